The ring puzzle's solving code restates the drag rule by hand. The inverse used to compute aligning drags is a table of literals, so if the rule for how neighbours turn ever changes, that table stays as it was and the drags come out wrong with no warning. The rank calculation also divides doubles and needs a threshold to recognise zero.

Derive the solving arithmetic from a single statement of the rule, keep the rank in whole numbers, and stop the build when a rule no longer meets the solver's assumptions. Results under today's rule must stay the same.

The drag rule itself is short: the dragged ring turns with the pointer, and the rings next to it turn the other way by the same amount. ApplyDrag states it as three separate updates, and everything that solves the puzzle depends on it. The weakness is that the solving side does not always take the rule from there. Some of it goes through DragEffect, but AligningDrags carries its own copy, already inverted on paper.

That copy is the kInverse literal, with a comment giving the matrix M and its determinant. The numbers are right today. I can check that by multiplying the table by M, which gives the identity. But nothing connects the table to ApplyDrag, so a changed rule would leave the table describing the old one, and the function would go on returning plausible angles.

An ordinary start shows what has to be preserved. For angles 0, 10, 0, 0 the relative angles are 10, 0, 0. The first column of the table is 0, -1, -1, so the drags of rings 1, 2 and 3 are 0, 10 and 10. Dragging ring 2 by 10 gives 0, 0, 10, -10, and dragging ring 3 by 10 then gives four zeros. A derived inverse must produce the same three drags.

Now suppose the neighbours were changed to turn with the dragged ring. The present lines would still answer 0, 10, 10, and those drags would leave the rings at 0, 20, 20, 20. With an inverse computed from the rule, the answer becomes 0, 350, 10, which lines them up modulo 360. The determinant of that variant is -1, so the inverse has to account for the sign and not assume 1.

So I want one constexpr function, EffectOn, that says how one degree of drag of a ring turns another ring. ApplyDrag can loop over the rings and use it, and RelativeEffectOn subtracts the effect on ring 0. RelativeColumn then needs no vector from DragEffect and can run at compile time, as can Det3. I considered keeping the literal table and only asserting that it matches, but that still leaves two things to update by hand when one can be computed.

For the inverse, Cramer's rule fits because Det3 already exists. Replacing column i by a unit vector and taking the determinant gives one entry of the adjugate. Dividing by the determinant is the same as multiplying by it when it is 1 or -1. A static_assert holds that condition, because any other determinant would make the inverse fractional and the multiplication wrong. A second one ties Det3 to kRingCount being 4, since its formula only covers three relative angles.

SolvableWith has an assumption of its own. It looks for a relative angle that the last ring changes by exactly one degree per degree, and when there is none it returns false. That is a quiet wrong answer: the drag may well exist, and the search simply cannot find it. If the neighbours turned by two degrees instead of one, a drag of ring 1 would change the relative angles by 3, 0 and 2, and every search ending with ring 1 would be reported as unsolvable.

I prefer to make that a compile-time condition. UnitRing finds the ring whose relative angle has the unit effect, and a static_assert checks that all four rings have one, so the runtime branch is no longer needed. The present loop keeps the last match because it overwrites unit, so UnitRing searches from the outermost ring inwards to choose the same one. For ring 1 that is ring 3. The rounding of the needed drag and the window around it keep their meaning, so the candidates tried are the same.

RelativeEffectRank has a different problem. Its comment says doubles are exact for these small integers, but the elimination divides by the pivot, and a quotient such as one third is not exact in a double. The 1e-9 comparison quietly allows for that. The rank for the game's ring count is not wrong today, but a yes-or-no question about an integer matrix should not rest on a threshold.

Cross-multiplying avoids the division. Each lower row becomes the pivot times the row minus its own leading entry times the pivot row, and the test for a pivot becomes a plain comparison with zero. Repeated multiplication could make entries grow, so I divide each row by its greatest common divisor. A row that becomes all zero has divisor 0, so the division only happens when the divisor is above 1. Clearing only the rows below the pivot is enough to count the rank.

With three rings the rows are -2, -1, then 2, 0, then -1, 1. The pivot search keeps the last nonzero row, so -1, 1 moves to the top. The other two rows become 0, -2 and 0, 3, which reduce to 0, -1 and 0, 1. One more pivot gives rank 2, which is what the existing test expects. For zero or one ring the loop over columns still does not run, so the rank stays 0.

FewestDrags ends by trying every triple of rings for a determinant of 1 or -1, and returns kRingCount if none is found. The triple of rings 1, 2 and 3 has determinant 1, so that last return is unreachable today. Once the build guarantees this triple, the loop proves nothing new, and after the one-ring and two-ring searches fail the function can return 3 directly.

ApplyDrag is the one function here that also works on arbitrary angles and deltas, so I want its arithmetic unchanged. Multiplying delta by 1 or -1 is exact, and adding the negated delta equals subtracting it. Rings with no effect are skipped, so they are not touched even by a delta that is not finite. The check for a ring outside the span has to stay, because EffectOn alone would give ring -1 an effect on ring 0.

No signature changes, so the level checker, the stretch benchmark and the test player, which all call AligningDrags, need nothing new. Tests should pin the drags 0, 10, 10 for the start above, check that applying the returned drags lines up a range of whole-degree starts, and keep the rank at 2 for three rings and 3 for four. It would also be worth comparing FewestDrags over a spread of starts before and after. The compile-time conditions need no runtime test, since a rule that breaks them does not build.

@@ -2,7 +2,8 @@
 #include "games/labyrinth/ring_rules.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace tb::rings {
 
@@ -15,21 +16,77 @@
   return a >= 360.0f ? 0.0f : a;
 }
 
-// The effect of one degree of drag of each listed ring on the angles relative to ring 0
-// (one row per ring 1 to kRingCount - 1, one column per dragged ring).
+// The drag rule: how far one degree of drag of `ring` turns ring `i`. The dragged ring goes with
+// the pointer, its neighbours go the other way, the others stay. The solving below derives from it.
+constexpr int EffectOn(int ring, int i) {
+  if (i == ring)
+    return 1;
+  return i == ring - 1 || i == ring + 1 ? -1 : 0;
+}
+
+// The same for the angle of ring `i` relative to ring 0.
+constexpr int RelativeEffectOn(int ring, int i) {
+  return EffectOn(ring, i) - EffectOn(ring, 0);
+}
+
+// The effect of one degree of drag of a ring on the angles relative to ring 0 (one entry per
+// ring 1 to kRingCount - 1).
 using Column = std::array<int, kRingCount - 1>;
 
-Column RelativeColumn(int ring) {
-  const std::vector<int> e = DragEffect(kRingCount, ring);
+constexpr Column RelativeColumn(int ring) {
   Column c{};
   for (int i = 1; i < kRingCount; ++i)
-    c[static_cast<size_t>(i - 1)] = e[static_cast<size_t>(i)] - e[0];
+    c[static_cast<size_t>(i - 1)] = RelativeEffectOn(ring, i);
   return c;
 }
 
-int Det3(const Column& a, const Column& b, const Column& c) {
+static_assert(kRingCount == 4, "Det3 covers exactly three relative angles");
+
+constexpr int Det3(const Column& a, const Column& b, const Column& c) {
   return a[0] * (b[1] * c[2] - b[2] * c[1]) - b[0] * (a[1] * c[2] - a[2] * c[1]) +
          c[0] * (a[1] * b[2] - a[2] * b[1]);
+}
+
+constexpr bool IsUnit(int n) {
+  return n == 1 || n == -1;
+}
+
+// The outermost ring whose angle relative to ring 0 a drag of `ring` changes by exactly one
+// degree per degree; 0 when there is none.
+constexpr int UnitRing(int ring) {
+  for (int i = kRingCount - 1; i > 0; --i)
+    if (IsUnit(RelativeEffectOn(ring, i)))
+      return i;
+  return 0;
+}
+
+constexpr bool EveryRingHasUnit() {
+  for (int ring = 0; ring < kRingCount; ++ring)
+    if (UnitRing(ring) == 0)
+      return false;
+  return true;
+}
+
+static_assert(EveryRingHasUnit(), "SolvableWith needs a one-to-one relative angle per ring");
+static_assert(IsUnit(Det3(RelativeColumn(1), RelativeColumn(2), RelativeColumn(3))),
+              "whole-degree drags of rings 1 to 3 must line up every start");
+
+using Matrix3 = std::array<Column, 3>;
+
+// The inverse (row, then column) of the matrix whose columns are the effects of rings 1, 2 and 3,
+// by Cramer's rule. The determinant is +-1, so multiplying by it is dividing by it.
+constexpr Matrix3 InverseEffect() {
+  const Matrix3 m = {{RelativeColumn(1), RelativeColumn(2), RelativeColumn(3)}};
+  const int det = Det3(m[0], m[1], m[2]);
+  Matrix3 inverse{};
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) {
+      Matrix3 replaced = m;
+      replaced[i] = Column{};
+      replaced[i][j] = 1;
+      inverse[i][j] = det * Det3(replaced[0], replaced[1], replaced[2]);
+    }
+  return inverse;
 }
 
 // Whether the listed rings (one or two), each dragged once by whole degrees, can line the rings
@@ -37,22 +94,16 @@
 // degree, then tried within the tolerance around it.
 bool SolvableWith(const RingAngles& angles, int ringCount, const int* rings, float tolerance) {
   const int last = rings[ringCount - 1];
-  const Column lastColumn = RelativeColumn(last);
-  int unit = -1;
-  for (int i = 0; i < kRingCount - 1; ++i)
-    if (std::abs(lastColumn[static_cast<size_t>(i)]) == 1)
-      unit = i;
-  if (unit < 0)
-    return false;
+  const int unit = UnitRing(last);
+  const float effect = static_cast<float>(RelativeEffectOn(last, unit));
   const int window = static_cast<int>(std::ceil(tolerance)) + 1;
   const int firstCount = ringCount == 2 ? 360 : 1;
   for (int first = 0; first < firstCount; ++first) {
     RingAngles a = angles;
     if (ringCount == 2)
       ApplyDrag(a, rings[0], static_cast<float>(first));
-    const float rel = a[static_cast<size_t>(unit + 1)] - a[0];
-    const int needed = static_cast<int>(
-        std::lround(-rel * static_cast<float>(lastColumn[static_cast<size_t>(unit)])));
+    const float rel = a[static_cast<size_t>(unit)] - a[0];
+    const int needed = static_cast<int>(std::lround(-rel * effect));
     for (int d = needed - window; d <= needed + window; ++d) {
       RingAngles tried = a;
       ApplyDrag(tried, last, static_cast<float>(d));
@@ -99,11 +150,9 @@
   const int n = static_cast<int>(angles.size());
   if (ring < 0 || ring >= n)
     return;
-  angles[static_cast<size_t>(ring)] += delta;
-  if (ring - 1 >= 0)
-    angles[static_cast<size_t>(ring - 1)] -= delta;
-  if (ring + 1 < n)
-    angles[static_cast<size_t>(ring + 1)] -= delta;
+  for (int i = 0; i < n; ++i)
+    if (const int e = EffectOn(ring, i); e != 0)
+      angles[static_cast<size_t>(i)] += static_cast<float>(e) * delta;
 }
 
 std::vector<int> DragEffect(int ringCount, int ring) {
@@ -116,14 +165,14 @@
 }
 
 int RelativeEffectRank(int ringCount) {
-  // Rows: the rings' drags; columns: angles of rings 1.. relative to ring 0. Gaussian elimination
-  // over the rationals (doubles are exact for these small integers).
-  std::vector<std::vector<double>> m;
+  // Rows: the rings' drags; columns: angles of rings 1.. relative to ring 0. The elimination
+  // cross-multiplies, so the entries stay whole numbers and zero needs no threshold; dividing
+  // each row by its common factor keeps them small.
+  std::vector<std::vector<long long>> m;
   for (int ring = 0; ring < ringCount; ++ring) {
-    const std::vector<int> e = DragEffect(ringCount, ring);
-    std::vector<double> row;
+    std::vector<long long> row;
     for (int i = 1; i < ringCount; ++i)
-      row.push_back(e[static_cast<size_t>(i)] - e[0]);
+      row.push_back(RelativeEffectOn(ring, i));
     m.push_back(row);
   }
   int rank = 0;
@@ -131,19 +180,24 @@
   for (int c = 0; c < cols && rank < ringCount; ++c) {
     int pivot = -1;
     for (int r = rank; r < ringCount; ++r)
-      if (std::fabs(m[static_cast<size_t>(r)][static_cast<size_t>(c)]) > 1e-9)
+      if (m[static_cast<size_t>(r)][static_cast<size_t>(c)] != 0)
         pivot = r;
     if (pivot < 0)
       continue;
     std::swap(m[static_cast<size_t>(pivot)], m[static_cast<size_t>(rank)]);
-    for (int r = 0; r < ringCount; ++r) {
-      if (r == rank)
-        continue;
-      const double f = m[static_cast<size_t>(r)][static_cast<size_t>(c)] /
-                       m[static_cast<size_t>(rank)][static_cast<size_t>(c)];
-      for (int k = 0; k < cols; ++k)
-        m[static_cast<size_t>(r)][static_cast<size_t>(k)] -=
-            f * m[static_cast<size_t>(rank)][static_cast<size_t>(k)];
+    const std::vector<long long>& top = m[static_cast<size_t>(rank)];
+    const long long p = top[static_cast<size_t>(c)];
+    for (int r = rank + 1; r < ringCount; ++r) {
+      std::vector<long long>& row = m[static_cast<size_t>(r)];
+      const long long f = row[static_cast<size_t>(c)];
+      long long common = 0;
+      for (size_t k = 0; k < row.size(); ++k) {
+        row[k] = p * row[k] - f * top[k];
+        common = std::gcd(common, row[k]);
+      }
+      if (common > 1)
+        for (long long& v : row)
+          v /= common;
     }
     ++rank;
   }
@@ -151,16 +205,16 @@
 }
 
 RingAngles AligningDrags(const RingAngles& angles) {
-  // Drags of rings 1, 2 and 3 change the relative angles by M * drags with
-  // M = [[2, -1, 0], [0, 1, -1], [1, -1, 1]] (det 1), so drags = M^-1 * (-relative).
-  static constexpr int kInverse[3][3] = {{0, 1, 1}, {-1, 2, 2}, {-1, 1, 2}};
+  // Drags of rings 1, 2 and 3 change the relative angles by M * drags, where the columns of M are
+  // the three rings' effects, so drags = M^-1 * (-relative).
+  static constexpr Matrix3 kInverse = InverseEffect();
   const float rel[3] = {angles[1] - angles[0], angles[2] - angles[0], angles[3] - angles[0]};
   RingAngles drags{};
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < 3; ++i) {
     float d = 0;
-    for (int j = 0; j < 3; ++j)
+    for (size_t j = 0; j < 3; ++j)
       d -= static_cast<float>(kInverse[i][j]) * rel[j];
-    drags[static_cast<size_t>(i + 1)] = Wrap360(d);
+    drags[i + 1] = Wrap360(d);
   }
   return drags;
 }
@@ -179,13 +233,9 @@
       if (SolvableWith(angles, 2, two, tolerance))
         return 2;
     }
-  // Three rings whose effects have determinant +-1 line up any start exactly.
-  for (int a = 0; a < kRingCount; ++a)
-    for (int b = a + 1; b < kRingCount; ++b)
-      for (int c = b + 1; c < kRingCount; ++c)
-        if (std::abs(Det3(RelativeColumn(a), RelativeColumn(b), RelativeColumn(c))) == 1)
-          return 3;
-  return kRingCount;
+  // The effects of rings 1, 2 and 3 have determinant +-1 (checked at compile time), so those
+  // three line up any start exactly.
+  return 3;
 }
 
 }  // namespace tb::rings
